The startup benchmarks do not look after their temporary home and empty PATH directory properly. If the home cannot be made, the run silently uses /tmp as HOME and its times are reported as if nothing were wrong. At exit it then tries to remove /tmp. A home that a timed program has written into stays behind after the run.

A benchmark that depends on these directories should be skipped with an error when either of them cannot be made. At exit, the run should remove the directories it made, including their contents, and no others.

The Scratch constructor calls mkdtemp twice and picks a fallback name when a call fails: "/tmp" for home and "/nonexistent" for emptyPath. The destructor then calls rmdir on both names, whatever their origin. Nothing records whether a directory was really made, so neither the benchmarks nor the destructor can tell a fresh directory from a fallback. That missing distinction is the cause of the first half of the problem.

The fallback for home matters most, because it changes what is measured. If mkdtemp fails for the home template, probeWithoutCodex passes HOME=/tmp and XDG_CONFIG_HOME=/tmp/.config to the probe. The probe then sees whatever lies in that shared directory instead of an empty home, and the benchmark still prints a time. A benchmark that quietly measures a different setup is worse than one that refuses to run, since the number looks as trustworthy as any other.

The second half is the cleanup. rmdir removes a directory only when it is empty, and its result is ignored here. Suppose home is /tmp/kavelin-bench-home-a1b2c3 and a timed program creates .config inside it. Under the present lines rmdir fails with a "directory not empty" error and the tree stays in /tmp after the run. Whether the probe writes there today probably depends on its configuration code, which I still have to check. Still, a directory handed to a program as its home should be expected to gain files.

The two halves have to be solved together. Switching the destructor to a recursive removal while keeping the "/tmp" fallback would turn a harmless failed rmdir into an attempt to empty /tmp. So the fallbacks go first: a directory that could not be made gets an empty name, and removal returns at once for an empty name. With that in place std::filesystem::remove_all is safe to use, because the only names that reach it are those mkdtemp has just filled in. It also does not follow symbolic links, so a link left in the home is removed without touching its target.

I use the remove_all overload that takes a std::error_code and ignore the code, as the present destructor ignores the result of rmdir. The removal runs while the static Scratch object is destroyed at exit, where a filesystem exception leaving the destructor would terminate the program after the measurements are done. This needs the filesystem and system_error headers and therefore C++17, which the build probably uses already. Walking the tree by hand with POSIX calls would avoid that requirement, but it takes more code for the same effect.

For the failure itself, I considered throwing from the Scratch constructor. That would end the whole run at the first benchmark that asks for the directories, with only minimalReader, which runs earlier and does not need them at all, having given a time. The file already has a convention for trouble of this kind: runProgram calls state.SkipWithError when the program cannot be started. A small check that does the same for missing directories fits better. The library allows a benchmark function to return before its loop once SkipWithError has been called, so each of the three functions can do the check first and return.

The check asks for both directories, even in fakeCodexAlone, which uses only home. Its time is there to be set against the probe with the fake, and without that probe's result it says little. One rule for the three functions is also easier to follow. It does mean that a failure for the PATH directory alone now skips the benchmarks, where "/nonexistent" used to stand in for it. I accept that, because two mkdtemp calls in the same parent directory will nearly always succeed or fail together.

Take the example where mkdtemp fails for both templates. Today home is "/tmp" and emptyPath is "/nonexistent", the probes run with those values, and the destructor calls rmdir on both. Afterwards both names are empty, the three benchmarks report "could not make the temporary directories", and the destructor removes nothing. If only the second call fails, home keeps its real name, the benchmarks are skipped in the same way, and the one directory that was made is still removed. When both calls succeed, the programs get the same variables as before, and the check sits ahead of runProgram, outside the timed loop.

There is probably no automated test around this benchmark, so these are the cases to go through by hand. With a /tmp that cannot be written to, the three dependent benchmarks should show the error and minimalReader should still give a time. With a program that creates a nested file under HOME, no kavelin-bench directory from that run should remain in /tmp afterwards. An ordinary run should likewise leave none behind and report a time for every benchmark.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,16 +20,31 @@
     std::string emptyPath;
 
     Scratch()
+        : home(makeDirectory("/tmp/kavelin-bench-home-XXXXXX"))
+        , emptyPath(makeDirectory("/tmp/kavelin-bench-path-XXXXXX"))
     {
-        char homeTemplate[] = "/tmp/kavelin-bench-home-XXXXXX";
-        char pathTemplate[] = "/tmp/kavelin-bench-path-XXXXXX";
-        home = ::mkdtemp(homeTemplate) ? homeTemplate : "/tmp";
-        emptyPath = ::mkdtemp(pathTemplate) ? pathTemplate : "/nonexistent";
     }
     ~Scratch()
     {
-        ::rmdir(emptyPath.c_str());
-        ::rmdir(home.c_str());
+        removeDirectory(emptyPath);
+        removeDirectory(home);
+    }
+
+    bool complete() const { return !home.empty() && !emptyPath.empty(); }
+
+    // The name of the new directory, empty when it could not be made.
+    static std::string makeDirectory(std::string nameTemplate)
+    {
+        return ::mkdtemp(&nameTemplate[0]) ? nameTemplate : std::string();
+    }
+
+    // Removes a directory made above, with whatever the timed programs left in it.
+    static void removeDirectory(const std::string &directory)
+    {
+        if (directory.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
     }
 };
 
@@ -35,6 +52,15 @@
 {
     static const Scratch instance;
     return instance;
+}
+
+// Skips the benchmark when the temporary directories it needs are missing.
+bool haveScratch(benchmark::State &state)
+{
+    if (scratch().complete())
+        return true;
+    state.SkipWithError("could not make the temporary directories");
+    return false;
 }
 
 void runProgram(benchmark::State &state, const std::vector<std::string> &argv,
@@ -58,6 +84,8 @@
 
 void probeAgainstFakeCodex(benchmark::State &state)
 {
+    if (!haveScratch(state))
+        return;
     runProgram(state, {KAVELIN_BENCH_BINARY, "--probe"},
                {"KAVELIN_CODEX=" + fakeCodex, "PATH=" + scratch().emptyPath, "HOME=" + scratch().home,
                 "XDG_CONFIG_HOME=" + scratch().home + "/.config"});
@@ -66,6 +94,8 @@
 // The probe without any Codex: the executable's own start-up and lookup only.
 void probeWithoutCodex(benchmark::State &state)
 {
+    if (!haveScratch(state))
+        return;
     runProgram(state, {KAVELIN_BENCH_BINARY, "--probe"},
                {"KAVELIN_CODEX=", "PATH=" + scratch().emptyPath, "HOME=" + scratch().home,
                 "XDG_CONFIG_HOME=" + scratch().home + "/.config"});
@@ -74,6 +104,8 @@
 // The fake's own start-up (Python), which the probe against the fake includes.
 void fakeCodexAlone(benchmark::State &state)
 {
+    if (!haveScratch(state))
+        return;
     runProgram(state, {fakeCodex}, {"FAKE_CODEX_MODE=exit", "HOME=" + scratch().home});
 }
 
